The MCP permission dialogs have no time-out, so the theme can change while one is open. The shaded text box then repaints its background and outline in the new colours, but its selectable text and the muted note below it keep the old theme's colours and can become hard to read. Both texts should follow the theme in force whenever they are drawn.

The muted note gets its colour in mcpMutedLabel, which reads Vx::of(parent).textMuted once, writes it into the label's palette and returns. Nothing in that function refreshes the value. McpTextBox::paintEvent, by contrast, calls Vx::of(this) on each paint for the outline and the fill, but does nothing about the text of the editor inside the box. The constructor probably gives that editor its colour once, in the same way as the label. After a theme change, an open dialog therefore shows a fresh background with stale text on it.

Take illustrative values: a light theme with textMuted #666666 and a dark theme with #A0A0A0. A note created under the light theme holds #666666 and still paints #666666 after the switch to dark. With the new code, the first paint after the switch finds #666666 in the palette, compares it with #A0A0A0, stores the new value and draws with it. The box behaves alike: if its text was #202020 and the dark theme's text colour is #E0E0E0, paintEvent today changes only the surface around the #202020 text, whereas the new code hands #E0E0E0 to the editor in the same paint.

I could watch for palette or style change events, but then I would depend on how the application announces a theme change, and overriding changeEvent in McpTextBox would need a declaration in its header. Painting is the better hook, because the box already reads its tokens there, and any paint that picks up a new surface picks up the matching text colour too. For the note, a small local QLabel subclass synchronises its palette and then leaves the drawing to QLabel::paintEvent, so wrapping and plain-text handling stay with Qt. mcpMutedLabel still returns a QLabel pointer.

The main risk is setting a palette from inside a paint event, because that schedules another repaint. The shared helper setInk therefore returns early when the role already has the wanted colour, so the follow-up paint changes nothing and the sequence ends. A parent paints before its children, so the editor can use its new colour in the same pass. The box form that wraps a caller's widget has no editor named mcpBoxText. findChild normally returns null there, and the wrapped widget keeps responsibility for its own colour. I take the text colour from monoStyle(this), which defaults to the theme's text colour.

A test should open a confirmation, switch the installed theme, let the window repaint, and then compare the note's WindowText with the new textMuted and the editor's Text with the new theme's text colour. It should also check that the dialog is still open and that its texts are unchanged. The comment saying that the label's colour is read once at creation becomes false, so it has to be reworded.

@@ -33,16 +33,35 @@
 
 namespace {
 
-// Plain text format keeps Qt from interpreting markup in the string. The colour is read from the
-// parent's theme once, at creation.
+// Gives a widget's text its colour. Called while painting, so it must leave a palette that is
+// already right alone: setting one asks for another repaint.
+void setInk(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = w->palette();
+    if (pal.color(role) == color) return;
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// A label in the muted text colour, read again at every paint: a dialog has no time-out, so the
+// theme can change while it is open.
+class McpMutedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        setInk(this, QPalette::WindowText, Vx::of(this).textMuted);
+        QLabel::paintEvent(event);
+    }
+};
+
+// Plain text format keeps Qt from interpreting markup in the string.
 QLabel* mcpMutedLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new McpMutedLabel(text, parent);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     l->setFont(uiFont(12.5));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Vx::of(parent).textMuted);
-    l->setPalette(pal);
+    setInk(l, QPalette::WindowText, Vx::of(parent).textMuted);
     return l;
 }
 
@@ -127,6 +146,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Vx vx = Vx::of(this);
+    // The text follows the theme together with the surface under it. The editor is painted after
+    // its parent, so it already uses the new colour in this pass.
+    if (auto* edit = findChild<QTextEdit*>(QStringLiteral("mcpBoxText")))
+        setInk(edit, QPalette::Text, monoStyle(this).color);
     p.setPen(QPen(vx.border, 1));
     p.setBrush(vx.surface);
     // The half-pixel inset keeps the whole 1-pixel outline inside the widget; centred on the edge,
